Import, Add and Remove in the template library write every SQL parameter as its own numbered bind call, so the statement for a configuration property alone runs to ten hand-numbered lines. Adding or moving a column means renumbering by hand, and a slip stores a value in the wrong column. Add and Remove also each spell out their own search for a template by name.

Please remove this repetition so that each write reads as a statement and its values. Stored rows, error numbers, messages and the order of writes must stay as they are.

The writes here all follow one pattern. Code calls db.prepare with a SQL text, chains bind calls numbered from 1, and ends with run. There are seven such statements: three inserts and one UPDATE in Import, one insert in Add, and two deletes in Remove. Together they carry 31 bind calls, and in each statement the numbers simply count up from 1.

So the numbers carry no information. The values already stand in the order of the question marks, and the index repeats that order by hand. The cp insert shows the cost best: ten columns, ten question marks and ten numbered binds have to agree. If somebody puts a column in the middle, each later number has to move by one, and a missed one probably still compiles, because many neighbouring values are integers.

The second repetition is the search by name. Add walks load_() and throws when a Name() equals the new name. Remove declares an empty shared_ptr, walks load_() again and assigns each match to it. Both loops ask the same question, and the Collection base class already answers it: its find returns the first member whose Name() equals the argument, or null.

For the statements I want one small function template, runWith, in an unnamed namespace of this file. It takes the database, the SQL text and any number of values, prepares the statement, binds the values from 1 upwards in argument order, and runs it. A fold expression over the comma operator does the binding. That operator evaluates its operands from left to right, so the counter and the values advance together.

I considered one function per table instead, such as a separate insert for blocks, variables and properties. That would shorten Import, but it would only move the numbered chains elsewhere, and the UPDATE, the insert in Add and the two deletes would still need their own. The repetition is in the binding and not in the tables, so the binding is what I factor out. The SQL texts stay at the call sites, where the column list can be read beside the values.

The values keep their types on the way through. runWith takes them by const reference and calls the same overloaded bind, so an int still selects the int overload, an int64_t the int64_t one, and a std::string converts to std::string_view as before. The conditional that yields "output" or "input" gives a const char pointer, which also converts to std::string_view. The enum values c.owner and ListOwner::Template have no overload of their own, so their static_cast to int64_t stays at the call.

Lifetimes also hold. The references stay valid until the call returns, and run happens inside that call, so even the temporary from t->id() outlives the statement's use of it. The statement object is destroyed when runWith returns, which is practically the same moment as today, when it dies at the end of the full expression. In Add, the read of lastInsertId therefore still comes directly after the insert.

Take a block at position 0 named "NodeObject" with profile key 0, in a template whose id is 7. Today the chain binds Holder::Template as 1, then 7, 0, "NodeObject" and 0 to parameters 1 to 5. With runWith the arguments are holder, id_, b.position, b.name and b.profileKey, and the counter gives them the same five indexes. The row in block is identical.

The UPDATE deserves a careful look because its parameters are not in the holder-first order of the inserts. Its text has program_id, then model, then id, so the arguments must be prog.programId, prog.model, id_. Swapping the two strings would compile without a complaint. An existing test imports a small XIF file and expects Model() to be "Test device (mini)", which guards against exactly that mistake.

For the name search I call Collection::find with the qualified name, and the qualification matters. DeviceTemplates overrides find so that it looks for a name first and then for a program ID. Calling the override from Add would refuse a new name that happens to equal another template's program ID, and calling it from Remove could delete a template by its program ID. Neither happens today, since both loops compare only Name(). The qualified call skips virtual dispatch and keeps that rule.

An example makes the difference concrete. Suppose the library holds one template "Pump" with program ID "9000010203040506". Today Add("9000010203040506", 1) succeeds, because no Name() equals that text, and Remove("9000010203040506") throws notFound. With Collection::find both results are the same. Add("Pump", 1) still throws kState with a description that starts with The template "Pump" already exists in, and Remove("Pump") still finds its template.

There is one small difference in how Remove searches. Its present loop runs to the end and keeps the last match, while Collection::find returns at the first one. Names are unique within a system, as the comment in Add says of the schema's UNIQUE(system_id, name), so first and last are the same template. Add already stops at its first match by throwing. In Add the check also stays inside the transaction, ahead of the insert.

The helper does not check that the number of values matches the number of question marks. A missing argument would leave a parameter unbound, which SQLite treats as NULL, and that is also what a forgotten bind does today. I could compare the counts at run time, but that would add a new failure path to a change meant to alter no behaviour, so I leave it out. Short calls with the values on one or two lines make such an omission easier to spot anyway.

The existing tests that import a XIF file should pass unchanged, and they cover the four statements in Import together. Tests for the library could pin the rest: that Add accepts a name equal to an existing program ID, that Remove with a program ID throws not found, and that a second Add of the same name is refused with kState. Nothing outside this file has to change, because runWith is local to it and no public signature moves. The callers that run made->Import(xif) keep compiling and get the same rows.

@@ -15,6 +15,20 @@
 using detail::error;
 using detail::inQuotes;
 namespace errc = platform::errc;
+
+namespace {
+
+// Runs a statement that returns no rows. The values are bound to its parameters in the order
+// given, from 1, so they must stand in the order of the question marks in `sql`.
+template <class... Values>
+void runWith(platform::SqliteDb& db, std::string_view sql, const Values&... values) {
+    auto st = db.prepare(sql);
+    int i = 1;
+    (st.bind(i++, values), ...);
+    st.run();
+}
+
+}  // namespace
 
 std::string DeviceTemplate::Name() const { return store_->text("device_template", "name", id_); }
 std::string DeviceTemplate::ProgramId() const {
@@ -66,51 +80,28 @@
         // index would hit the tables' UNIQUE constraints.
         detail::deleteHolderRows(db, Holder::Template, id_);
         for (const auto& b : prog.blocks)
-            db.prepare(
-                  "INSERT INTO block(holder_kind, holder_id, position, name, profile_key)"
-                  " VALUES(?, ?, ?, ?, ?)")
-                .bind(1, holder)
-                .bind(2, id_)
-                .bind(3, b.position)
-                .bind(4, b.name)
-                .bind(5, b.profileKey)
-                .run();
+            runWith(db,
+                    "INSERT INTO block(holder_kind, holder_id, position, name, profile_key)"
+                    " VALUES(?, ?, ?, ?, ?)",
+                    holder, id_, b.position, b.name, b.profileKey);
         // The output flag is stored as the text "output" or "input" in the direction column.
         for (const auto& v : prog.nvs)
-            db.prepare(
-                  "INSERT INTO nv(holder_kind, holder_id, nv_index, name, direction, type, value,"
-                  " block_pos) VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, holder)
-                .bind(2, id_)
-                .bind(3, v.index)
-                .bind(4, v.name)
-                .bind(5, v.output ? "output" : "input")
-                .bind(6, v.type)
-                .bind(7, v.value)
-                .bind(8, v.block)
-                .run();
+            runWith(db,
+                    "INSERT INTO nv(holder_kind, holder_id, nv_index, name, direction, type, value,"
+                    " block_pos) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+                    holder, id_, v.index, v.name, v.output ? "output" : "input", v.type, v.value,
+                    v.block);
         for (const auto& c : prog.cps)
-            db.prepare(
-                  "INSERT INTO cp(holder_kind, holder_id, owner_kind, owner_ref, scope, type_index,"
-                  " name, type, elements, value) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, holder)
-                .bind(2, id_)
-                .bind(3, static_cast<int64_t>(c.owner))
-                .bind(4, c.ownerRef)
-                .bind(5, c.scope)
-                .bind(6, c.typeIndex)
-                .bind(7, c.name)
-                .bind(8, c.type)
-                .bind(9, c.elements)
-                .bind(10, c.value)
-                .run();
+            runWith(db,
+                    "INSERT INTO cp(holder_kind, holder_id, owner_kind, owner_ref, scope,"
+                    " type_index, name, type, elements, value)"
+                    " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    holder, id_, static_cast<int64_t>(c.owner), c.ownerRef, c.scope, c.typeIndex,
+                    c.name, c.type, c.elements, c.value);
         // The program ID is written last. Until an import it holds the schema default '', which is
         // why find skips empty keys when it matches program IDs.
-        db.prepare("UPDATE device_template SET program_id = ?, model = ? WHERE id = ?")
-            .bind(1, prog.programId)
-            .bind(2, prog.model)
-            .bind(3, id_)
-            .run();
+        runWith(db, "UPDATE device_template SET program_id = ?, model = ? WHERE id = ?",
+                prog.programId, prog.model, id_);
     });
 }
 
@@ -148,14 +139,12 @@
     db.transaction([&] {
         // The duplicate check runs inside the same transaction as the insert. The schema's
         // UNIQUE(system_id, name) also rejects duplicates.
-        for (auto& t : load_())
-            if (t->Name() == name)
-                throw error(errc::kState,
-                            "The template " + inQuotes(name) + " already exists in " + where_);
-        db.prepare("INSERT INTO device_template(system_id, name) VALUES(?, ?)")
-            .bind(1, systemId_)
-            .bind(2, name)
-            .run();
+        // Collection's own find matches names only; the override in this class would also refuse
+        // a name that equals another template's program ID.
+        if (Collection::find(name))
+            throw error(errc::kState,
+                        "The template " + inQuotes(name) + " already exists in " + where_);
+        runWith(db, "INSERT INTO device_template(system_id, name) VALUES(?, ?)", systemId_, name);
         // The new row's id is read right after the insert, before any other insert can change
         // lastInsertId.
         id = db.lastInsertId();
@@ -164,10 +153,8 @@
 }
 
 void DeviceTemplates::Remove(std::string_view name) {
-    std::shared_ptr<DeviceTemplate> t;
-    // Remove matches names only, not program IDs as find does.
-    for (auto& each : load_())
-        if (each->Name() == name) t = each;
+    // Remove matches names only, not program IDs as the override of find does.
+    auto t = Collection::find(name);
     if (!t) throw notFound(name);
     auto& db = store_->db();
     db.transaction([&] {
@@ -179,11 +166,9 @@
         // Blocks, variables, properties and commands point at their holder through kind and id
         // columns, not references, so they are deleted explicitly before the template row.
         detail::deleteHolderRows(db, Holder::Template, t->id());
-        db.prepare("DELETE FROM command WHERE list_kind = ? AND list_id = ?")
-            .bind(1, static_cast<int64_t>(ListOwner::Template))
-            .bind(2, t->id())
-            .run();
-        db.prepare("DELETE FROM device_template WHERE id = ?").bind(1, t->id()).run();
+        runWith(db, "DELETE FROM command WHERE list_kind = ? AND list_id = ?",
+                static_cast<int64_t>(ListOwner::Template), t->id());
+        runWith(db, "DELETE FROM device_template WHERE id = ?", t->id());
     });
 }
 
